A storage backlog larger than the in-memory window can get stuck until the next start. If a message held in memory is still in flight when it is finally stored, the older stored rows not yet read are passed over. Separately, once 1000 entries in the window are set aside, no further rows are read. Both break the promise that messages go out oldest first and that a set-aside entry does not hold up those behind it. Unread rows should be loaded and sent in order in both cases, including after a reconnect, without duplicating the in-flight message. Set-aside entries should no longer use up window room.

The window rests on one marker, lastLoadedId_. The load function asks the storage for rows after that id, and everything at or below it is treated as already read. This is correct only while no unread row has an id below the marker. I find one place that breaks this rule, and it is in storeHeld.

When storeHeld stores an entry that has a mid, it keeps the entry in items_ so that the acknowledgement can find it. That part is right. However, it then raises lastLoadedId_ to the new id even when unloaded_ is true, and unloaded_ means that rows beyond the window are still waiting. The new id is larger than all of theirs, so the marker jumps over them.

A concrete case needs only a start with the storage out of reach. Suppose the storage has rows 1 to 3000, and one new message is held in memory and sent before the storage answers. When it does answer, load reads rows 1 to 2000 and sets unloaded_, because the batch is full. The held message is then stored as 3001, and the present lines set lastLoadedId_ to 3001. Once the window drains below 1000 entries, load asks for rows after 3001, gets none, and sets unloaded_ to false. Rows 2001 to 3000 are not sent in this run.

The second fault is in how room is counted. Both reload conditions compare items_.size() with kWindow / 2, and load computes its room from the same size. Set-aside entries are part of that size, and since they are not sent again, no acknowledgement takes them out. With 1000 of them in items_, the size cannot fall below 1000, so neither condition holds again once the first load has succeeded. The class promises its callers that a set-aside entry does not hold up the ones behind it, and here it does.

Both faults have the same effect, namely stored rows that wait for a restart although the storage is reachable, so I fix them together. For the marker, storeHeld should leave lastLoadedId_ alone while unloaded_ is true. When unloaded_ is false, nothing unread lies in between, and the marker can advance as it does today.

That alone is not enough. If the marker stays at 2000 while entry 3001 sits in items_, a later load fetches row 3001 as well, and the same message would be in memory twice and go out twice. The rows 2001 to 3000 would also be appended behind 3001, so items_ would lose its id order. Hence load has to merge. Before it takes in the rows, it moves the entries past the marker out of items_, and it puts each one back when the loop reaches its id. The entry object itself is moved, so its key, its mid and its setAside flag survive, and a pending acknowledgement still finds it.

With the example, 3001 may still be unacknowledged when the count falls to 999. The room is then 1001, and the storage returns rows 2001 to 3001. The first 1000 rows become new entries, and the last one matches the entry already in memory, which goes back in behind them. The batch was full, so unloaded_ stays true for one more round, and the next load finds nothing after 3001 and clears it. If 3001 was acknowledged earlier, its row is either deleted already or skipped by the existing acknowledgedIds_ check.

The merge should not depend on every such entry still having a row. If a row has gone from the storage for some other reason, the entry in memory has a smaller id than the next row, so I put back everything up to and including the current id instead of testing only for equality. Whatever remains after the last row goes to the end of items_. This happens when the batch stops before reaching those ids, and they stay past the marker for the next load.

Reconnects need one more rule. After connectionLost everything in flight is to be sent again from the oldest, and entry 3001 is then an ordinary unsent entry in items_. If the next read of the storage fails, nextToSend could hand it out before rows 2001 to 3000. I therefore stop the scan at the first entry past lastLoadedId_ while unloaded_ is true. Stopping is sufficient because items_ is in id order. An entry already in flight is not disturbed, since the scan only picks new ones.

That stop must not create a stall of its own. At most kMaxInFlight entries, which is 20, should be in flight when the held ones are stored, so entries past the marker cannot fill half a window by themselves. Once the sendable entries before them drain, the count falls below 1000, and the reload conditions fire on the next acknowledgement or the next retryStorage. The publisher calls retryStorage, probably on a regular beat.

For the window count, I count only entries that are not set aside, and I use that count in load, in both reload conditions, and where add and storeHeld decide whether a stored entry may join items_. Using setAside_ instead would be cheaper, but that counter also covers held entries, so subtracting it from items_.size() could give a wrong result. The scan is linear, as the search for an acknowledged key already is, and add writes to the storage anyway. The consequence is that items_ can exceed 2000 by the number of set-aside entries, which means more memory if very many messages are refused. I accept that, because the alternative is that valid messages stop going out.

I considered two other ways to handle the marker. The in-flight entry could stay in held_ until the window catches up, but storeHeld works from the front, so everything behind it would remain unstored and would be lost in a crash. The other way is to read all remaining rows before storing the held entry, which loads the entire backlog and defeats the purpose of a window. Merging in load keeps storing immediate and memory bounded in the ordinary case.

When no entry lies past the marker and none is set aside, the new lines reduce to the old behaviour. The set taken out of items_ is empty, the count equals items_.size(), and the stop in nextToSend does not trigger. No signature changes, and the pointers in ToSend keep their documented lifetime, because the merge runs only inside calls that already change the outbox.

A test can use MemoryOutboxStorage directly. It appends 3000 messages, sets reachable to false, builds the outbox, adds one message and marks it as sent, and then restores the storage. Draining it should give each old payload exactly once and in order, with the late acknowledgement accepted. A second case calls connectionLost before the drain and expects the newest message last. A third sets aside 1000 entries of a larger backlog, acknowledges the others, and expects the rows beyond the window to come out.

@@ -5,12 +5,39 @@
  * message id in byMid_. On acknowledgement an entry leaves memory, and its storage id is queued
  * for a batched deletion. retryStorage is the housekeeping step: it flushes owed deletions, loads
  * the next window and stores held entries.
+ *
+ * items_ is in id order. Rows up to lastLoadedId_ have been read from the storage. While unloaded_
+ * is set, items_ may end with a few entries past lastLoadedId_: they were in flight when they were
+ * stored, and older rows are still unread. load fits those rows in before them.
  */
 #include "outbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+// The entries that take up room in the window. Set-aside ones are not sent again, so no
+// acknowledgement removes them; counted, they would shrink the window for good.
+template <class Items>
+std::size_t windowUse(const Items& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& i) { return !i.setAside; }));
+}
+
+// Moves the entries with an id past `id` out of `items`, which must be in id order.
+template <class Items>
+Items takePast(Items& items, std::int64_t id) {
+    const auto first = std::partition_point(items.begin(), items.end(),
+                                            [id](const auto& i) { return i.id <= id; });
+    Items past(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return past;
+}
+
+} // namespace
 
 // Ids start at 1 and grow by one per append, so 0 never names a stored entry; Item uses 0 to mark
 // entries held in memory only.
@@ -89,9 +116,10 @@
 }
 
 void Outbox::load() {
-    // room is what the window can still take: with 1950 items and kWindow 2000, at most 50 rows
-    // are fetched.
-    const std::size_t room = kWindow > items_.size() ? kWindow - items_.size() : 0;
+    // room is what the window can still take: with 1950 items not set aside and kWindow 2000, at
+    // most 50 rows are fetched.
+    const std::size_t used = windowUse(items_);
+    const std::size_t room = kWindow > used ? kWindow - used : 0;
     if (room == 0)
         return;
     auto rows = storage_.after(lastLoadedId_, room);
@@ -101,14 +129,30 @@
     // A full batch means more rows may wait beyond it. A shorter batch means the storage was read
     // to its end.
     unloaded_ = rows->size() == room;
+    // Entries past the rows read so far step out while the older rows go in. They are moved, not
+    // loaded afresh, so that key, message id and set-aside mark stay as they are.
+    std::deque<Item> ahead = takePast(items_, lastLoadedId_);
+    const auto rejoin = [&](std::int64_t upTo) {
+        while (!ahead.empty() && ahead.front().id <= upTo) {
+            items_.push_back(std::move(ahead.front()));
+            ahead.pop_front();
+        }
+    };
     for (OutboxEntry& e : *rows) {
         lastLoadedId_ = std::max(lastLoadedId_, e.id);
         // A row whose deletion is still owed was already acknowledged, so it is not sent twice.
         // lastLoadedId_ still advances past it, so it is not fetched again.
         if (acknowledgedIds_.contains(e.id))
             continue;
+        rejoin(e.id);
+        // This row's entry was in memory all along.
+        if (!items_.empty() && items_.back().id == e.id)
+            continue;
         items_.push_back({nextKey_++, e.id, std::move(e.message), std::nullopt});
     }
+    // What the batch did not reach stays behind it, for the next load to fit in.
+    items_.insert(items_.end(), std::make_move_iterator(ahead.begin()),
+                  std::make_move_iterator(ahead.end()));
 }
 
 void Outbox::hold(Item item) {
@@ -143,7 +187,7 @@
     // The stored entry joins items_ only while nothing stored lies beyond the window and the
     // window has room. Otherwise it stays in the storage alone, and a later load fetches it in
     // order.
-    if (!unloaded_ && items_.size() < kWindow) {
+    if (!unloaded_ && windowUse(items_) < kWindow) {
         item.id = *id;
         lastLoadedId_ = *id;
         items_.push_back(std::move(item));
@@ -162,9 +206,12 @@
         Item item = std::move(held_.front());
         held_.pop_front();
         // An entry in flight stays in memory so its acknowledgement finds it.
-        if (item.mid || (!unloaded_ && items_.size() < kWindow)) {
+        if (item.mid || (!unloaded_ && windowUse(items_) < kWindow)) {
             item.id = *id;
-            lastLoadedId_ = std::max(lastLoadedId_, *id);
+            // While older rows are unread, lastLoadedId_ stays before them. Raised to this id, it
+            // would make load pass them over.
+            if (!unloaded_)
+                lastLoadedId_ = std::max(lastLoadedId_, *id);
             items_.push_back(std::move(item));
         } else {
             // Loaded again later, it is sent (and set aside) afresh.
@@ -188,8 +235,8 @@
     storage_.upkeep();
     flushRemovals();
     // A reload waits until the window is below half (1000 of 2000), so each load fetches a
-    // sizeable batch.
-    if (!loaded_ || (unloaded_ && items_.size() < kWindow / 2))
+    // sizeable batch. Set-aside entries do not count, or enough of them would end the reloading.
+    if (!loaded_ || (unloaded_ && windowUse(items_) < kWindow / 2))
         load();
     if (loaded_ && !held_.empty())
         storeHeld();
@@ -201,6 +248,10 @@
     std::size_t room = kMaxInFlight > byMid_.size() ? kMaxInFlight - byMid_.size() : 0;
     auto take = [&](const std::deque<Item>& from) {
         for (const Item& i : from) {
+            // This entry and those behind it are newer than rows still unread in the storage. Once
+            // a lost connection makes them unsent again, they wait until load has reached them.
+            if (unloaded_ && i.id > lastLoadedId_)
+                return;
             if (room == 0)
                 return;
             if (!i.mid && !i.setAside) {
@@ -275,7 +326,7 @@
     if (acknowledgedIds_.size() >= kMaxInFlight)
         flushRemovals();
     // Each acknowledgement shrinks items_, so a backlog in the storage is pulled in as it drains.
-    if (unloaded_ && items_.size() < kWindow / 2)
+    if (unloaded_ && windowUse(items_) < kWindow / 2)
         load();
 }
 
